Vibrate can stay silent for the whole run on a desktop that is able to rumble. It tries the first haptic device alone, and that choice is final. If that device has no rumble, a second one that has it is ignored. A gamepad plugged in after the first buzz is not noticed, and one that stops playing is kept although it no longer buzzes. A failed start of the haptic subsystem is final too. We want a buzz from whichever connected device can play it, with a later buzz recovering from these cases. Strength and length stay as they are.

Vibrate makes its only decision on the first call. It sets hapticTried_ to true, starts the haptic subsystem, and if SDL_NumHaptics() is above zero it opens device 0. If SDL_HapticRumbleInit succeeds on that device, the handle goes into haptic_; otherwise the device is closed. Every later call skips that block, so whatever haptic_ holds after the first call is what the object keeps until it is destroyed. The interface promises a short buzz where the device can, and this code falls short of that in several ordinary desktop setups.

The first setup is two haptic devices where only the second supports rumble, for example a wheel at index 0 and a gamepad at index 1. Today SDL_HapticOpen(0) returns a handle, SDL_HapticRumbleInit returns a non-zero value, the handle is closed and haptic_ stays null. Index 1 is never opened, and the second call to Vibrate finds hapticTried_ true and haptic_ null, so it does nothing. With the new code the loop closes index 0, moves on to index 1, initialises rumble there and plays at 0.6 for 120 ms. That handle is kept, so the next buzz goes straight to it.

The second setup is a change of devices during the run. Suppose a gamepad is in use and is then unplugged. The present code calls SDL_HapticRumblePlay on the old handle and ignores the result, so a refusal goes unnoticed and the same dead handle is tried on each later buzz. Likewise, if nothing is connected at the first buzz, haptic_ is null for good and a gamepad plugged in a minute later stays silent. In the new code a refused play closes the held device and starts a search, and a call that holds no device also searches. How soon a newly plugged device appears in SDL_NumHaptics depends on SDL and the platform, but this code no longer stands in its way.

I treat playing the buzz as the real test of a device, not just opening it and setting up rumble. The search therefore returns a handle only after SDL_HapticRumblePlay has returned 0 on it, with the buzz already running. This keeps Vibrate simple: it either buzzes on the held device and returns, or assigns the result of the search, and it cannot play twice in one call. It also handles a passing refusal well, because the search may reopen the same device, set up rumble afresh and play. If that fails as well, the device is closed and the next index gets its turn.

An obvious smaller fix is to put a loop over the indices inside the existing first-call block. That would help with the wheel and gamepad case, but it would leave the choice final, so unplugging and late plugging would still end in silence. The opposite approach, opening a device for each buzz and closing it afterwards, does not work either: SDL_HapticRumblePlay only starts the effect, and closing the device straight away would probably cut it off. Keeping the handle while it plays is still right.

The start of the subsystem needs the same care. Today hapticTried_ becomes true before SDL_InitSubSystem is called, so a failed start is never retried, and the destructor then calls SDL_QuitSubSystem for a start that did not succeed. I store the success of the start in hapticTried_ instead. A failure makes that call return early and lets the next buzz try again, and the shutdown in the destructor then matches exactly one successful start. The field's name fits a little less well, so the comment above the destructor states what it now means.

The cost is that a machine whose devices all lack rumble has them opened and closed again on every buzz, where today only the first call pays. I accept that, because remembering refused indices would be fragile: indices can shift when devices come and go. With no devices at all the loop body never runs, so the repeated work is little more than a call to SDL_NumHaptics.

Ownership stays clear in each path. A held device that refuses is closed before the search, and haptic_ is then always overwritten, either with a working handle or with null, so the destructor cannot close the same handle twice. Devices rejected within the search are closed there. A machine whose first device rumbles properly sees no difference: device 0 is chosen, with the same strength and duration.

Testing needs some control over what SDL reports, since real devices are unlikely on a build machine. With a substitute for the haptic calls, I would pin four cases: a first device without rumble followed by one with it, a held device that starts refusing, a device that appears after a silent first buzz, and a subsystem start that fails once. Each should check that every opened handle is closed exactly once. Without a substitute, calling Vibrate several times with no device and then destroying the object is still a useful check.

@@ -14,11 +14,37 @@
 
 namespace eng::sdl {
 
+namespace {
+
+constexpr float kBuzzStrength = 0.6f;  // of full strength
+constexpr Uint32 kBuzzMs = 120;
+
+// False when the device refuses, as one that has been unplugged does.
+bool Buzz(SDL_Haptic* device) {
+    return SDL_HapticRumblePlay(device, kBuzzStrength, kBuzzMs) == 0;
+}
+
+// Goes through the connected devices in order and returns the first one that plays the buzz,
+// open and already buzzing. The ones that cannot are closed again; null when none can.
+SDL_Haptic* BuzzOnFirstAble() {
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        if (!h) continue;
+        if (SDL_HapticRumbleInit(h) == 0 && Buzz(h)) return h;
+        SDL_HapticClose(h);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SdlPlatformServices::SdlPlatformServices(SdlBackend& backend, std::string packageId,
                                          bool openBrowser)
     : backend_(backend), packageId_(std::move(packageId)), openBrowser_(openBrowser) {}
 
-// The device is closed before its subsystem is shut down.
+// The device is closed before its subsystem is shut down. hapticTried_ is set only once the
+// subsystem has started, so the shutdown always answers a start that succeeded.
 SdlPlatformServices::~SdlPlatformServices() {
     if (haptic_) SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
     if (hapticTried_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
@@ -31,21 +57,21 @@
         Log::Warning("open url failed: ", SDL_GetError());
 }
 
-// The haptic subsystem is started on the first call, and only once: if no device opens, later
-// calls do nothing. The handle is kept only after rumble has been set up, so a non-null one is
-// ready to play. The buzz runs at 0.6 of full strength for 120 ms.
+// The haptic subsystem is started on the first call; if that fails, the next call tries again.
+// The device that played the last buzz is kept and used first. When there is none, or it no
+// longer plays, the connected devices are searched anew, so a gamepad plugged in or swapped
+// during the run is found by a later buzz.
 void SdlPlatformServices::Vibrate() {
     if (!hapticTried_) {
-        hapticTried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-            SDL_Haptic* h = SDL_HapticOpen(0);
-            if (h && SDL_HapticRumbleInit(h) == 0)
-                haptic_ = h;
-            else if (h)
-                SDL_HapticClose(h);
-        }
+        hapticTried_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+        if (!hapticTried_) return;
     }
-    if (haptic_) SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic_), 0.6f, 120);
+    if (haptic_) {
+        SDL_Haptic* held = static_cast<SDL_Haptic*>(haptic_);
+        if (Buzz(held)) return;
+        SDL_HapticClose(held);
+    }
+    haptic_ = BuzzOnFirstAble();
 }
 
 // Gives an empty path while no App is current, so callers must be ready for one.
